On machines whose code page is not Windows-1252, opening a printer silently drops the data type the caller asks for, so the printer's default type applies. The requested data type should reach the spooler there too, so that jobs do not depend on the machine's code page.

On a machine with another code page, `OpenPrinterA` goes through `OpenPrinterW` with a zeroed `PRINTER_DEFAULTSW`, into which only `DesiredAccess` is copied. `machine::PRINTER_DEFAULTS` also has a `pDatatype`, and that value is lost without any sign. The call can still succeed, so the caller has no hint that its request was ignored. The 1252 branch passes its own `asked` to `::OpenPrinterA`, probably with the data type in it, which would make the two branches disagree.

The wide structure needs a UTF-16 string, so the narrow pointer cannot simply be copied. The printer name beside it already goes through `WideOf1252`, and the data type comes from the same caller in the same encoding, so I use that function for both. Switching this branch to the narrow call would also carry the data type, but it would give up the direct widening of the printer name. I leave `pDevMode` null as it is now, because a narrow device mode holds 8-bit names and has a different layout from the wide one; converting it is a separate job.

The structure only stores a pointer, so the widened text has to outlive the `if` and still exist when `OpenPrinterW` runs. I therefore declare the string in the branch itself. A null `pDatatype` must stay null, because that is how Windows is told to use the printer's default, and it must not be handed to `WideOf1252` either. An empty text is passed as an empty text, not turned into null. A data type that the spooler does not accept may now make the open fail; the existing result handling covers that, with false and a handle of 0.

With `"RAW"` and access 0xF0008, the wide call today gets a null data type and 0xF0008; afterwards it gets `L"RAW"` and 0xF0008. With a null data type it gets null and 0xF0008 both times. A test with a substitute for `OpenPrinterW` should pin down both cases. The comment at the top lists what is widened, so it has to mention the data type as well.

@@ -1,10 +1,10 @@
 /*
  * Passes machine::Spooler calls to the Windows spooler. Where the machine's code page is not
- * Windows-1252, conversions happen on the way. Printer names are widened from 1252. Texts in
- * level-2 printer info are rewritten in place into 1252. Lists of bin and paper names are fetched
- * wide and put back into fixed-width code-page fields. A level-2 write first rereads the printer's
- * present info and changes only its device mode and security descriptor, so the printer's texts go
- * back as the machine stores them.
+ * Windows-1252, conversions happen on the way. Printer names are widened from 1252, and so is the
+ * data type that a printer is opened with. Texts in level-2 printer info are rewritten in place into
+ * 1252. Lists of bin and paper names are fetched wide and put back into fixed-width code-page
+ * fields. A level-2 write first rereads the printer's present info and changes only its device mode
+ * and security descriptor, so the printer's texts go back as the machine stores them.
  */
 #include "desktop/windows/WinSpooler.h"
 
@@ -134,8 +134,15 @@
         done = ::OpenPrinterA(name.data(), &opened, &asked);
     } else {
         ::PRINTER_DEFAULTSW asked{};
-        // Only the access rights reach the wide call.
+        // The access rights and the data type reach the wide call; the device mode does not.
         asked.DesiredAccess = defaults.DesiredAccess;
+        // The text has to live until the call. Without one the pointer stays null, which asks for the
+        // printer's default.
+        std::wstring dataType;
+        if (defaults.pDatatype != nullptr) {
+            dataType = WideOf1252(defaults.pDatatype);
+            asked.pDatatype = dataType.data();
+        }
         std::wstring name = WideOf1252(printer);
         done = ::OpenPrinterW(name.data(), &opened, &asked);
     }
